The expression tests check an expression's value only against variables that stay as they were first set. Nothing here checks that the value follows a variable that changes later, or follows a move from one variable set to another. Arithmetic failures during evaluation, such as a division by zero, are not checked here either, nor is whether an expression is still usable after a term was refused. Client scripts depend on all of this. Please cover these cases, including recovery once a variable gets a good value, and keep every existing check.

The Terms fixture fills one variable set from kTermSet in SetUp, and the tests then read values against it. SetUp adds each variable, puts its Value and drops the returned object in the same statement. After that no test has a handle on a variable, so none can change one. What the suite proves about Value is therefore limited to variables that are fixed before the term is parsed.

That leaves a real hole. An expression that worked its value out once and kept the number, or that copied the variables when the set was assigned, would still pass the read-back test. A client script typically does the opposite of that test: it puts one term and then moves x through a range, reading Value at each step. That is the behaviour I most want to pin down.

The second hole is failure during evaluation. BadTermsRaiseAndLeaveTheNumberZero deals with terms that the put of EString refuses. A term such as 1/0 parses well and fails only when Value is read. The shared case header already has FailingTerms for this, with thirteen rows that pair a term with a runtime error number, so I take the rows from there and do not write a second list that could drift away from it.

To change a variable I need its object. I could fetch it from the set by name, but these tests have no such call so far, and I would be guessing at a member name. Add already returns the variable, and putting Value on that object is how the set gets filled today. So the fixture keeps what Add returns in a map keyed by name, and a small member, Let, puts a new value through it. The key is a std::wstring compared exactly, which matters because kTermSet holds both x and X as separate variables.

The chained calls that create a set appear in the fixture and again in two Expression tests, and the new test for switching sets needs them twice more. I move them into NewSet, and the adding of a variable into AddVar. The tests that use TEST keep using it. GoogleTest demands one fixture class for all tests of a suite name, and another source file in the same test program may well use the name Expression with plain TEST, so turning these into TEST_F would be a risk without any gain here.

For changing variables I use a table in which each row gives the term, the variable, its value in kTermSet with the result, and another value with its result. Take x+1: with x at 3 the value is 4, and after x becomes 7 it must be 8. Under the present tests only the 4 is ever looked at. Under the new test the 8 is checked as well, then x goes back to 3 and the value must be 4 again. An expression that held on to its first answer would report 4 where 8 is expected.

The other rows put the variable in different positions of the tree. In a-b-c it is the middle operand, where b going from 4 to 1.5 moves the value from 5 to 7.5. In a/b/y it is the last divisor, and y going from 2 to 4 halves 1.25 to 0.625. The row 2x25 has implied products, |x-5| changes the sign inside the dashes, 2X uses the capital letter, and SIN(x+1) has the variable below a function. The tolerance stays at the absolute 1e-12 that the read-back test already uses.

Putting the variable back at the end of each pass is more than tidiness. The rows share one set, so a row that left x at 7 would spoil the next one that reads x. Reading the value after the restore also shows that the expression follows changes in both directions and more than once.

For failing evaluations I read Value twice and compare the text before and after. The second read guards against an expression that raises once and then quietly answers some leftover number. FailingTerms carries no source string, and the Fails helper insists on one. I expect the source to be the plain library name, as it is for the runtime error 13 that the VarSet put raises, but the rows do not say so. The new check therefore compares only the number, through RuntimeErrorOf, and requires that the call answered DISP_E_EXCEPTION.

Recovery deserves its own test, because the failure may depend on a variable and not on the term. In a/(x-3) the set has a at 10 and x at 3, so reading Value divides by zero and must give runtime error 11. With x at 5 the same expression must answer 5. When x returns to 3 the error must come back. The rows for SQR and LOG do the same for error 5, and EXP(a*100) does it for error 6, since a at 10 makes it the EXP(1000) that FailingTerms lists as an overflow.

A refused term also needs a follow-up. The present test stops once it has seen the value 0 and the text 0, which an expression that had become unusable could also show. I add a put of 2^3^2 after each refused term and expect the same text and the value 64, both of which the shared term cases already state. I choose a term without variables on purpose, so that this check says only that parsing and evaluation work again and makes no claim about the set after a failure.

Switching sets is close to what VarSetReachesEveryNode checks, but that test goes from no set to one set. An expression could bind its variables at the first set it gets and ignore a later one, and the test would still pass. With x*(x-1), a first set where x is 2 gives 2 and a second set where x is 5 gives 20. Changing the first set's x to 7 must leave the 20 alone while the second set is assigned, and assigning the first set again must give 42.

Each of the two sets in that test comes from a Global of its own. Adding both to one VarSets collection would probably work too, but the test would then also depend on how the collection treats two additions without arguments, which is a different question. The test uses only EXPECT checks, so it always reaches the two Delete calls at its end, whatever fails before them.

In the two existing Expression tests only the creation of the set and of its variable is shortened. They keep their own Global, the order of their steps and their checks. The opening comment has to mention variables and evaluation errors, because it describes what the suite covers. The new headers are map, for the variables the fixture keeps, and string, for the keys.

@@ -1,7 +1,9 @@
-// Term parsing through IDispatch: the tree read back as text, its value, the parse errors,
-// and Transform.
+// Term parsing through IDispatch: the tree read back as text, its value and how that follows the
+// variables, the parse and evaluation errors, and Transform.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <map>
+#include <string>
 #include "cases/term_rows.h"
 #include "expr_support.h"
 
@@ -10,21 +12,34 @@
 using namespace k10::test;
 
 namespace {
+
+// Adds a set to the VarSets collection of the Global. The caller deletes it.
+Ptr<IDispatch> NewSet(IDispatch* global) { return Obj(Call(Obj(Call(global, L"VarSets")).get(), L"Add")); }
+
+// Add returns the new variable, whose Value is then put.
+Ptr<IDispatch> AddVar(IDispatch* set, const wchar_t* name, double value) {
+    Ptr<IDispatch> var = Obj(Call(set, L"Add", {Variant(name)}));
+    Put(var.get(), L"Value", Variant(value));
+    return var;
+}
 
 // The set of the shared term cases.
 class Terms : public testing::Test {
 protected:
     // Each test gets a set of its own, added to the VarSets collection of a fresh Global and
-    // filled from kTermSet: Add returns the new variable, whose Value is then put. Both pointers
-    // stay in the fixture so that the objects live as long as the test.
+    // filled from kTermSet. The pointers stay in the fixture so that the objects live as long as
+    // the test.
     void SetUp() override {
         global_ = Create(L"Global");
-        set_ = Obj(Call(Obj(Call(global_.get(), L"VarSets")).get(), L"Add"));
-        for (auto [name, value] : kTermSet) Put(Obj(Call(set_.get(), L"Add", {Variant(name)})).get(), L"Value", Variant(value));
+        set_ = NewSet(global_.get());
+        for (auto [name, value] : kTermSet) vars_[name] = AddVar(set_.get(), name, value);
     }
     // Runs even when a test stops at a fatal assertion, so the set is deleted in that case too.
     void TearDown() override { Call(set_.get(), L"Delete"); }
+    // Gives a variable of kTermSet another value.
+    void Let(const wchar_t* name, double value) { Put(vars_.at(name).get(), L"Value", Variant(value)); }
     Ptr<IDispatch> global_, set_;
+    std::map<std::wstring, Ptr<IDispatch>> vars_;
 };
 
 // Compares the text with c.text and not with the input, since reading a term back may give another
@@ -35,6 +50,77 @@
         Ptr<IDispatch> e = NewExpr(c.term, set_.get());
         EXPECT_EQ(Text(e.get()), c.text);
         EXPECT_NEAR(R8(Call(e.get(), L"Value")), c.value, 1e-12);
+    }
+}
+
+// A variable changed after the first read shows in the next one, without a new put of the term or
+// the set. Each row puts its variable back, since the rows share the set.
+TEST_F(Terms, ValueFollowsItsVariable) {
+    const struct {
+        const wchar_t* term;
+        const wchar_t* name;
+        double from, value;  // from as in kTermSet
+        double to, changed;
+    } cases[] = {
+        {L"x+1", L"x", 3, 4, 7, 8},
+        {L"a-b-c", L"b", 4, 5, 1.5, 7.5},
+        {L"a/b/y", L"y", 2, 1.25, 4, 0.625},
+        {L"2x25", L"x", 3, 150, 2, 100},
+        {L"|x-5|", L"x", 3, 2, 9, 4},
+        {L"2X", L"X", 5, 10, -1, -2},
+        {L"SIN(x+1)", L"x", 3, std::sin(4.0), 0, std::sin(1.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.term));
+        Ptr<IDispatch> e = NewExpr(c.term, set_.get());
+        EXPECT_NEAR(R8(Call(e.get(), L"Value")), c.value, 1e-12);
+        Let(c.name, c.to);
+        EXPECT_NEAR(R8(Call(e.get(), L"Value")), c.changed, 1e-12);
+        Let(c.name, c.from);
+        EXPECT_NEAR(R8(Call(e.get(), L"Value")), c.value, 1e-12);
+    }
+}
+
+// The rows of FailingTerms name no source, so only the number is compared.
+testing::AssertionResult FailsAtRuntime(const Outcome& o, int runtime) {
+    if (o.hr == DISP_E_EXCEPTION && RuntimeErrorOf(o.number) == runtime) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hr " << std::hex << o.hr << ", got " << o.number << ": " << Narrow(o.description);
+}
+
+TEST_F(Terms, FailingTermsRaiseAtEachReadAndKeepTheirText) {
+    for (const auto& c : FailingTerms()) {
+        SCOPED_TRACE(Narrow(c.term));
+        Ptr<IDispatch> e = NewExpr(c.term, set_.get());
+        const std::wstring text = Text(e.get());
+        EXPECT_TRUE(FailsAtRuntime(TryCall(e.get(), L"Value"), c.runtime));
+        EXPECT_TRUE(FailsAtRuntime(TryCall(e.get(), L"Value"), c.runtime));
+        EXPECT_EQ(Text(e.get()), text);
+    }
+}
+
+// Here the variable decides whether the evaluation fails, so the same expression must recover with
+// a good value and fail again with the old one.
+TEST_F(Terms, FailedEvaluationRecoversWithItsVariable) {
+    const struct {
+        const wchar_t* term;
+        const wchar_t* name;
+        double from;  // as in kTermSet
+        int runtime;
+        double to, value;
+    } cases[] = {
+        {L"a/(x-3)", L"x", 3, 11, 5, 5},
+        {L"SQR(x-5)", L"x", 3, 5, 9, 2},
+        {L"LOG(x-3)", L"x", 3, 5, 4, 0},
+        {L"EXP(a*100)", L"a", 10, 6, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.term));
+        Ptr<IDispatch> e = NewExpr(c.term, set_.get());
+        EXPECT_TRUE(FailsAtRuntime(TryCall(e.get(), L"Value"), c.runtime));
+        Let(c.name, c.to);
+        EXPECT_NEAR(R8(Call(e.get(), L"Value")), c.value, 1e-12);
+        Let(c.name, c.from);
+        EXPECT_TRUE(FailsAtRuntime(TryCall(e.get(), L"Value"), c.runtime));
     }
 }
 
@@ -47,12 +133,16 @@
         EXPECT_TRUE(Fails(SetEString(e.get(), c.term), c.number, c.source));
         EXPECT_EQ(R8(Call(e.get(), L"Value")), 0);
         EXPECT_EQ(Text(e.get()), L"0");
+        // The refused term does not spoil the expression for the next good one.
+        EXPECT_TRUE(SetEString(e.get(), L"2^3^2").ok());
+        EXPECT_EQ(Text(e.get()), L"2^3^2");
+        EXPECT_NEAR(R8(Call(e.get(), L"Value")), 64, 1e-12);
     }
 }
 
 TEST(Expression, NewAndClearedReadZeroAndKeepTheirSet) {
     Ptr<IDispatch> g = Create(L"Global");
-    Ptr<IDispatch> set = Obj(Call(Obj(Call(g.get(), L"VarSets")).get(), L"Add"));
+    Ptr<IDispatch> set = NewSet(g.get());
     Ptr<IDispatch> e = Create(L"Expression");
     EXPECT_EQ(R8(Call(e.get(), L"Value")), 0);
     EXPECT_EQ(Text(e.get()), L"0");
@@ -79,8 +169,8 @@
 
 TEST(Expression, VarSetReachesEveryNode) {
     Ptr<IDispatch> g = Create(L"Global");
-    Ptr<IDispatch> set = Obj(Call(Obj(Call(g.get(), L"VarSets")).get(), L"Add"));
-    Put(Obj(Call(set.get(), L"Add", {Variant(L"x")})).get(), L"Value", Variant(2.0));
+    Ptr<IDispatch> set = NewSet(g.get());
+    AddVar(set.get(), L"x", 2.0);
     // The term is parsed with no set, so its variables stay unresolved and the first evaluation
     // fails. With x = 2 the bracket is |2*(2-1)| = 2, raised to x gives 4, hence sin(2) + 4 once
     // the set is there.
@@ -89,6 +179,27 @@
     Put(e.get(), L"VarSet", Variant(set.get()));
     EXPECT_NEAR(R8(Call(e.get(), L"Value")), std::sin(2.0) + 4, 1e-12);
     Call(set.get(), L"Delete");
+}
+
+// Only the set assigned last counts, also for an expression that was evaluated with another one.
+TEST(Expression, AnotherSetReplacesTheFirst) {
+    Ptr<IDispatch> g1 = Create(L"Global");
+    Ptr<IDispatch> g2 = Create(L"Global");
+    Ptr<IDispatch> first = NewSet(g1.get());
+    Ptr<IDispatch> second = NewSet(g2.get());
+    Ptr<IDispatch> x = AddVar(first.get(), L"x", 2.0);
+    AddVar(second.get(), L"x", 5.0);
+    Ptr<IDispatch> e = NewExpr(L"x*(x-1)", first.get());
+    EXPECT_NEAR(R8(Call(e.get(), L"Value")), 2, 1e-12);
+    Put(e.get(), L"VarSet", Variant(second.get()));
+    EXPECT_NEAR(R8(Call(e.get(), L"Value")), 20, 1e-12);
+    // The first set's x shows only once that set is assigned again.
+    Put(x.get(), L"Value", Variant(7.0));
+    EXPECT_NEAR(R8(Call(e.get(), L"Value")), 20, 1e-12);
+    Put(e.get(), L"VarSet", Variant(first.get()));
+    EXPECT_NEAR(R8(Call(e.get(), L"Value")), 42, 1e-12);
+    Call(first.get(), L"Delete");
+    Call(second.get(), L"Delete");
 }
 
 // One call of Transform. An error of S_OK means that the call must succeed with result; otherwise
